The record registry has a fixed number of hash buckets, so its chains keep getting longer as services publish more names. Each create, open and close walks such a chain with text comparisons while holding the one registry mutex, and adding a new name hashes the same text three times. Lookup cost should stay roughly level however many names are registered, and a name should be hashed once per call. Existing callers must notice no difference in results, in waiting or in checks. A thread already waiting for a record must still receive it when other names arrive meanwhile.

The registry is a chained hash table whose bucket array sits inside `KeloRecord` as `buckets[kBuckets]`, with `kBuckets` fixed at 16. `bucket_of` computes an FNV-1a hash and reduces it modulo 16, and `find` then walks the chain and calls `strcmp` on each entry until the text matches. Since entries are not removed, chains can only get longer. With 64 names the average chain holds four entries, and nothing in the table reacts to that.

The cost matters because of where it is paid. `kelo_record_create`, `kelo_record_open` and `kelo_record_close` all do their lookup under the same mutex, so a thread comparing names delays threads interested in unrelated records. The program opens and closes the storage record from many places, including small JSON helpers, so lookups are not confined to start-up. I don't claim that this is a bottleneck today. It is a cost that rises with the number of services for no good reason.

The insertion path is also wasteful. For a new name, `find_or_create` calls `find`, which hashes the text, then `bucket_of`, which hashes it again, and then `find` a second time merely to get back the entry it has just linked. The pointer `e` already refers to that entry, so the second search gives nothing new.

The simplest answer would be a larger `kBuckets`. That spends memory on each image from the start, whether or not it registers many names, and it only moves the point at which chains start to grow. I prefer to keep 16 buckets as the starting size and double the array when a new name arrives and there are already as many entries as buckets. The average chain then never exceeds one entry, and a system with up to 16 names keeps the bucket count that it has now.

A sorted array with binary search is another candidate, but it shifts elements on insertion. If the records themselves lived in that array, their addresses would change. That is unacceptable here, because `kelo_record_open` releases the mutex and then waits on `record->flags` through a pointer into the entry. Whatever I do to the table, a `KeloRecordData` must stay at its address.

Growth by relinking respects that. Each `Entry` is its own heap block, so `grow` allocates a new array of chain heads, moves each entry to its new chain by rewriting `next`, and frees the old array. A thread blocked in `kelo_event_flag_wait` holds a pointer to a record that has not moved, and it reads `flags` and `data`, which `grow` does not touch. The comment in `kelo_record_open` gives only the absence of removal as the reason why the pointer is valid, so it has to mention growth as well.

To relink without reading the texts again, I store the full 32-bit hash in each entry. This also makes `find` cheaper: it compares hashes first and calls `strcmp` only when they are equal. The text comparison has to remain, because two different names can share a hash, and because callers may pass equal text at different addresses. `hash_of` now returns the whole hash, and the reduction to a bucket moves to `bucket_for`, which uses the current bucket count.

The names "a" and "q" show the effect. "a" hashes to 0xE40C292C, and the hash of "q" ends in the byte 0x5C. Modulo 16 both give 12, so today they share a chain permanently, and looking up the one added first compares the other's text on the way. After the first doubling the remainder is taken modulo 32, so "a" stays in bucket 12 and "q" moves to bucket 28. Even while they still share bucket 12 of 16, the unequal hashes spare the text comparison.

The trigger needs care at its boundary. `find_or_create` tests `entry_count == bucket_count` only after the lookup has failed, so opening a known name never resizes the table. Names 1 to 16 fit the initial array, the 17th doubles it to 32 before being linked, and the 33rd doubles it to 64. Because the growth comes before the new entry is pushed, that entry goes straight to its chain in the larger array. Entries may change their order within a chain, but this has no effect, since each name occurs once.

On memory, `kelo_malloc` hands out zero-filled blocks, so a new bucket array starts with null heads and needs no clearing. The same guarantee already gives a new entry its null `data` and zero `holders_count`. During growth both arrays exist briefly, and if the heap is exhausted the allocation crashes with "out of memory", just as allocating an entry does. `grow` runs under the registry mutex, and `find_or_create` already allocates there, so the locking rule does not change. `kelo_record_init` now has to allocate the first array and set the count, or the first remainder would divide by zero.

For callers the contract stays as it is. `kelo_record_create` still stops on a second object for the same name, `kelo_record_open` still waits without limit, and `kelo_record_close` still crashes on an unknown name. The one side effect is that an occasional first use of a name allocates a larger array and relinks the existing entries while other callers wait for the mutex.

A test should register about 40 distinct constant names, each with its own object, so that the table passes both the 16 and the 32 boundary, and then open all of them and expect the matching object. "a" and "q" belong in that set, because they start in one chain and end up apart. A second case should let a thread open an absent name and block, create more than 16 other names, then create the awaited one and check that the thread receives its object. That case pins the property most easily broken here, which is that a record keeps its address while the table grows.

@@ -1,7 +1,8 @@
 /*
  * Maps names to objects so that threads can find each other's services in any start order. Create
  * and open both make the entry if it is absent; create then stores the object and sets a flag on
- * which openers wait. A mutex guards the table, and init must run before the other calls.
+ * which openers wait. A mutex guards the table, which grows with the number of names, and init
+ * must run before the other calls.
  */
 #include "record.h"
 
@@ -20,50 +21,86 @@
     size_t holders_count;
 };
 
-// Hash dictionary from name (compared by text) to record data; chained buckets.
+// Hash dictionary from name (compared by text) to record data; chained buckets that double in
+// number when a new name finds as many entries as buckets.
 struct Entry {
     const char* name;
+    uint32_t hash;  // of the whole name, so that growing need not read the text again
     KeloRecordData value;
     Entry* next;
 };
 
-constexpr size_t kBuckets = 16;
+constexpr size_t kInitialBuckets = 16;
 constexpr uint32_t kCreated = 1u << 0;
 
 struct KeloRecord {
     KeloMutex* mutex;
-    Entry* buckets[kBuckets];
+    Entry** buckets;  // bucket_count chain heads
+    size_t bucket_count;
+    size_t entry_count;
 };
 
 KeloRecord* g_registry;
 
-size_t bucket_of(const char* name) {
+uint32_t hash_of(const char* name) {
     uint32_t hash = 2166136261u;  // FNV-1a
-    // The cast keeps bytes from 0x80 up from being sign-extended. The product wraps at 32 bits,
-    // and the remainder by 16 keeps the low four bits: "a" hashes to 0xE40C292C and lands in
-    // bucket 12.
+    // The cast keeps bytes from 0x80 up from being sign-extended. The product wraps at 32 bits:
+    // "a" hashes to 0xE40C292C.
     for (const char* c = name; *c != '\0'; ++c) hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
-    return hash % kBuckets;
+    return hash;
 }
 
-Entry* find(const char* name) {
-    for (Entry* e = g_registry->buckets[bucket_of(name)]; e != nullptr; e = e->next)
-        if (strcmp(e->name, name) == 0) return e;
+// The chain head for a hash. The bucket count is a power of two, so the remainder keeps the low
+// bits: "a" and "q" share bucket 12 of 16, and part to buckets 12 and 28 of 32.
+Entry** bucket_for(uint32_t hash) { return &g_registry->buckets[hash % g_registry->bucket_count]; }
+
+// The heap hands out zero-filled blocks, so every chain starts empty.
+Entry** alloc_buckets(size_t count) { return static_cast<Entry**>(kelo_malloc(count * sizeof(Entry*))); }
+
+Entry* find(const char* name, uint32_t hash) {
+    // Different names can share a hash, so the text decides.
+    for (Entry* e = *bucket_for(hash); e != nullptr; e = e->next)
+        if (e->hash == hash && strcmp(e->name, name) == 0) return e;
     return nullptr;
+}
+
+void push_entry(Entry* e) {
+    Entry** head = bucket_for(e->hash);
+    e->next = *head;
+    *head = e;
+}
+
+// Under the registry mutex: doubles the buckets. Entries are relinked and never moved, because
+// openers wait on their records without the mutex.
+void grow() {
+    Entry** old_buckets = g_registry->buckets;
+    const size_t old_count = g_registry->bucket_count;
+    g_registry->buckets = alloc_buckets(old_count * 2);
+    g_registry->bucket_count = old_count * 2;
+    for (size_t i = 0; i < old_count; ++i) {
+        Entry* e = old_buckets[i];
+        while (e != nullptr) {
+            Entry* next = e->next;  // read first: the push overwrites it
+            push_entry(e);
+            e = next;
+        }
+    }
+    kelo_free(old_buckets);
 }
 
 // Under the registry mutex: the entry for `name`, created empty when absent.
 KeloRecordData* find_or_create(const char* name) {
-    Entry* e = find(name);
+    const uint32_t hash = hash_of(name);
+    Entry* e = find(name, hash);
     if (e == nullptr) {
+        if (g_registry->entry_count == g_registry->bucket_count) grow();
         e = static_cast<Entry*>(kelo_malloc(sizeof(Entry)));
         // Only the pointer is stored, so the text must outlive the entry.
         e->name = name;
+        e->hash = hash;
         e->value.flags = kelo_event_flag_alloc();
-        Entry** head = &g_registry->buckets[bucket_of(name)];
-        e->next = *head;
-        *head = e;
-        e = find(name);
+        push_entry(e);
+        ++g_registry->entry_count;
     }
     return &e->value;
 }
@@ -78,6 +115,8 @@
 void kelo_record_init(void) {
     g_registry = static_cast<KeloRecord*>(kelo_malloc(sizeof(KeloRecord)));
     g_registry->mutex = kelo_mutex_alloc(KeloMutexTypeNormal);
+    g_registry->buckets = alloc_buckets(kInitialBuckets);
+    g_registry->bucket_count = kInitialBuckets;
 }
 
 void kelo_record_create(const char* name, void* data) {
@@ -99,7 +138,8 @@
     KeloRecordData* record = find_or_create(name);
     ++record->holders_count;
     // Released before the wait, or the creator could never get in to set the flag. The record
-    // pointer stays valid because entries are not removed.
+    // pointer stays valid because entries are not removed, and growing the table does not move
+    // them.
     unlock();
     // Not cleared: every opener, earlier or later, passes once the record exists.
     kelo_check(kelo_event_flag_wait(record->flags, kCreated, KeloFlagWaitAny | KeloFlagNoClear, KeloWaitForever) ==
@@ -110,7 +150,7 @@
 void kelo_record_close(const char* name) {
     kelo_check(g_registry != nullptr && name != nullptr);
     lock();
-    Entry* e = find(name);
+    Entry* e = find(name, hash_of(name));
     // Closing a name that was neither opened nor created crashes.
     kelo_check(e != nullptr);
     --e->value.holders_count;
